The PDF preview makes poor use of the mouse. Zooming leaves the scroll bars where they were, so the passage being read slides away with each step and has to be found again. The wheel can only scroll, and a page larger than the window cannot be dragged.

Zooming should keep the middle of the view in place. Ctrl with the wheel should zoom around the pointer. Scrolling the wheel past the foot or head of a page should turn to the next or previous one, arriving at the foot when going back. Dragging with the left button should move a page that does not fit.

The need starts in zoom. It clears fitting_, multiplies scale_ by the factor, clamps the result and calls render, and there it ends. Nothing in it touches the scroll bars, so they keep their old pixel values while the picture under them gets larger or smaller. The old values then point at a different part of the page.

Take a picture of 1000 x 1400 pixels in a viewport of 800 x 1000, scrolled to 100 across and 200 down. The viewport's middle, 400 x 500, lies over the picture's point 500 x 700. One step of 1.25 makes the picture 1250 x 1750, and that same spot of the page is now at 625 x 875 in the picture. With the bars still at 100 and 200, it appears at 525 x 675 in the viewport, well off the middle, and each further step in pushes it further out.

With the new zoom, the held point is worked out before render as the viewport position minus picture_->pos(), which gives 500 x 700. After render it is scaled by the ratio of the label's new size to its old one, giving 625 x 875. Subtracting the viewport point leaves 225 x 375 for the scroll bars, so the passage stays in the middle. Both targets lie within the new ranges, which are about 450 and 750.

I measure the label before and after instead of using the ratio of the two scales. When scale_ is already at a limit, or when the page cannot be drawn and a message stands in its place, the label's size does not change. The computed corner is then simply the present scroll position, and nothing jumps. The ratio of scales would be wrong for a message, whose size does not depend on the scale. An empty label size is checked first, since it is the divisor.

The buttons and keys have no position to offer, so zoom with a factor alone passes the middle of the viewport, and the existing calls with one argument keep compiling. The wheel passes the pointer's position instead. If the picture is smaller than the viewport after the step, the bars have no range and the alignment centres it, so the point cannot be held. That is the best a scroll area can do.

The mouse handling belongs in PageArea, which already overrides resizeEvent and reports through onResize. The area scrolls and drags by itself, because that needs only its own scroll bars. Zooming and turning pages need scale_ and index_, so it hands those to the owner through two more callbacks in the same style. An event filter in the preview would also work, but it would split the handling of one widget between two classes.

In Qt a wheel notch is 120 units of angleDelta, while a touchpad or a fine wheel sends many smaller amounts. Acting on each event would turn several pages with one swipe, or redraw the page far too often while zooming. I therefore collect the amounts and act once per 120. Three events of 40 make one step, and an ordinary notch makes one step at once. A change of direction drops what has been collected, so that a small movement back does not have to undo it first.

The wheel turns the page only when the vertical bar already stands at the end the wheel moves towards. The notch that reaches the foot therefore only stops there, and the next one turns. On a page that fits, the bar's minimum and maximum are equal, so both ends are reached and every notch turns a page, where today it does nothing. Mostly sideways movement still goes to the base class, as does all scrolling in the middle of a page.

Two limits apply to turning. One event turns one page at most, however large its delta is, so a fast spin does not skip a page unseen. The momentum phase, which a touchpad sends after the fingers have left it, does not turn pages at all. Without that second limit, a strong swipe on a fitted page would run through a good part of the document.

The preview's side of this is turn. It returns when there is no page in that direction, and it does not leave this to go. go probably clamps the index, but it finishes with setValue(0), so a notch at the foot of the last page would throw the reader back to the top of that page. The same check covers a document with no pages. After a backward turn, the bar goes to its maximum, since someone scrolling upwards expects to continue at the foot of the page before. The buttons and keys still go through go and start at the top.

For dragging, I store the point of the picture under the pointer at the press and compute the corner from it on each move. The alternative, adding up the distance between moves, loses the grip once a scroll bar reaches its end: the pointer travels on, and the page starts back as soon as the pointer reverses. With a stored point the page waits until the pointer is over the same spot again. A press is taken only for the left button and only when one of the bars has a range, so other clicks are passed on as before.

A second press made quickly arrives as a double click, which the scroll area's own handler ignores. Anyone dragging in short strokes would find every other stroke dead, so I send the double click through the same code as a press. The pointer shows an open hand while there is something to drag and a closed one during a drag. I tie the open hand to the bars' rangeChanged signal, because the range depends on both the picture's size and the viewport's, and following those two separately would be easier to get wrong. That connection needs a constructor, which replaces the inherited ones; PageArea is created with a parent alone, which still fits.

The preview is placed in a dialog that probably holds other controls, so I add no widget that could take the focus and no new shortcut. Events sent to the picture label should reach the area's handlers, because a QLabel that shows a plain picture ignores mouse and wheel events and Qt passes them to the parent, translating the position on the way. The opening comment has to mention the wheel and dragging too, and the claim there that everything ends in render no longer holds for a drag.

Tests have to show the widget first, since Qt delays the resize of a hidden one and the bars' ranges would be stale. Then they should pin down these cases. After a zoom step from a scrolled position, the same fraction of the label lies under the middle of the viewport, within a pixel or so of rounding. A Ctrl wheel event does the same for an off-centre point. A delta of -120 on a fitted first page shows page 2, and three of -40 do the same on the third. At the foot of the last page, a further notch leaves both the page and the scroll value alone. Going back from the head of a zoomed page arrives at the vertical bar's maximum.

@@ -1,6 +1,7 @@
 /*
- * Shows a PDF one page at a time, with buttons and shortcuts for turning pages and zooming. All of
- * these end in render, which draws the page at index_ afresh from the document. The scale has two
+ * Shows a PDF one page at a time, with buttons, shortcuts and the mouse wheel for turning pages and
+ * zooming; a page larger than the window can be dragged as well. Turning and zooming end in
+ * render, which draws the page at index_ afresh from the document. The scale has two
  * modes: while fitting_ is set, each render works it out from the viewport, so resizing the window
  * redraws the page; zoom leaves that mode and fit returns to it. A document that cannot be opened
  * still gets its page count and buttons, with a message in place of each page.
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,6 +24,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <poppler-qt6.h>
 
@@ -42,13 +46,28 @@
 // Limits of scale_ in pixels per point, for zooming and fitting alike.
 constexpr double kSmallest = 0.1;
 constexpr double kLargest = 8.0;
-
-// The picture's viewport, sized for a whole page on most screens.
+// One notch of an ordinary mouse wheel, in the eighths of a degree that wheel events count in.
+// Touchpads and fine wheels send smaller amounts, which are added up to this.
+constexpr int kWheelNotch = 120;
+
+// The picture's viewport, sized for a whole page on most screens. Scrolling and dragging it does
+// by itself; zooming and turning pages it leaves to its owner.
 class PageArea : public QScrollArea {
   public:
-    using QScrollArea::QScrollArea;
-    // Empty until the owner sets it, so resizeEvent tests it before the call.
+    explicit PageArea(QWidget* parent) : QScrollArea(parent) {
+        // The ranges follow both the picture's size and the viewport's, and they alone decide
+        // whether there is anything to drag.
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    // Each of these is empty until the owner sets it, so the handlers test it before the call.
     std::function<void()> onResize;
+    // The wheel was turned with Ctrl held: by how many notches, above zero for larger, and over
+    // which point of the viewport.
+    std::function<void(int, const QPointF&)> onZoom;
+    // The wheel went on past the page's foot (1) or back past its head (-1).
+    std::function<void(int)> onTurn;
 
     // The default stands when the first page's size cannot be read.
     QSize page{820, 1000};  // the first page's size at 96 dpi
@@ -64,12 +83,115 @@
         return wanted;
     }
 
+    // Brings this point of the picture to the viewport's top left corner, as near as the ranges
+    // of the scroll bars allow.
+    void scrollTo(const QPoint& corner) {
+        horizontalScrollBar()->setValue(corner.x());
+        verticalScrollBar()->setValue(corner.y());
+    }
+
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
         if (onResize)
             onResize();
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            const int steps = notches(delta.y());
+            if (steps != 0 && onZoom)
+                onZoom(steps, event->position());
+            event->accept();
+        } else if (atEnd(delta)) {
+            // What a touchpad still sends after the fingers have left it must not run through
+            // the document.
+            const bool coasting = event->phase() == Qt::ScrollMomentum;
+            const int steps = coasting ? 0 : notches(delta.y());
+            // One page at most for an event, so that a fast spin skips none unseen.
+            if (steps != 0 && onTurn)
+                onTurn(steps > 0 ? -1 : 1);
+            event->accept();
+        } else {
+            wheel_ = 0;
+            QScrollArea::wheelEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !scrolls()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grip_ = event->position().toPoint() +
+                QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        showHand();
+        event->accept();
+    }
+
+    // The second of two quick presses arrives here and has to take hold of the page as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        scrollTo(grip_ - event->position().toPoint());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        showHand();
+        event->accept();
+    }
+
+  private:
+    // Whether any part of the picture is out of sight.
+    bool scrolls() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    // Whether the page has no more to show in the direction the wheel moves. A page that fits is
+    // at both its ends. Sideways movement never counts.
+    bool atEnd(const QPoint& delta) const {
+        if (qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() == (delta.y() > 0 ? bar->minimum() : bar->maximum());
+    }
+
+    // The whole notches reached with this movement; the rest is kept for the next one, unless
+    // that goes the other way.
+    int notches(int delta) {
+        if ((delta > 0 && wheel_ < 0) || (delta < 0 && wheel_ > 0))
+            wheel_ = 0;
+        wheel_ += delta;
+        const int steps = wheel_ / kWheelNotch;
+        wheel_ -= steps * kWheelNotch;
+        return steps;
+    }
+
+    // The picture has no cursor of its own and so shows the viewport's.
+    void showHand() {
+        if (dragging_)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (scrolls())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    int wheel_ = 0;  // movement not yet worth a notch
+    bool dragging_ = false;
+    QPoint grip_;  // the picture's point under the pointer when the drag began
 };
 
 class PagePreview : public QWidget {
@@ -127,6 +249,10 @@
             if (fitting_)
                 render();
         };
+        area_->onZoom = [this](int steps, const QPointF& at) {
+            zoom(std::pow(kZoomStep, steps), at);
+        };
+        area_->onTurn = [this](int by) { turn(by); };
         layout->addWidget(area_, 1);
         if (count_ > 0) {
             const QSizeF points = pointSize(0);
@@ -199,8 +325,22 @@
         next_->setEnabled(index_ + 1 < count_);
         last_->setEnabled(index_ + 1 < count_);
         render();
-        // A new page starts at its top, even if the one before was scrolled down.
+        // A new page starts at its top, even if the one before was scrolled down; turn moves on
+        // from there when the wheel goes back.
         area_->verticalScrollBar()->setValue(0);
+    }
+
+    // One page on (1) or back (-1), from the wheel.
+    void turn(int by) {
+        const int index = index_ + by;
+        // go would scroll the last page back to its top here.
+        if (index < 0 || index >= count_)
+            return;
+        go(index);
+        // Scrolling upwards continues at the foot of the page before.
+        QScrollBar* bar = area_->verticalScrollBar();
+        if (by < 0)
+            bar->setValue(bar->maximum());
     }
 
     // Pixels per point at which the whole page fits the viewport.
@@ -248,12 +388,29 @@
         picture_->resize((points * scale_).toSize());
     }
 
+    // The buttons and keys point at no place, so the middle of the view is held.
     void zoom(double factor) {
+        zoom(factor, QRectF(area_->viewport()->rect()).center());
+    }
+
+    // What is at this point of the viewport stays there, as far as the scroll bars reach.
+    void zoom(double factor, const QPointF& at) {
         // Without this the next render would replace the new scale with the fitted one.
         fitting_ = false;
+        // Taken before render changes the picture, whose position is relative to the viewport.
+        const QPointF held = at - picture_->pos();
+        const QSizeF before = picture_->size();
         // From 7 a step in would give 8.75 and is held at 8; a step out from there gives 6.4.
         scale_ = std::clamp(scale_ * factor, kSmallest, kLargest);
         render();
+        if (before.isEmpty())
+            return;
+        // The sizes are compared, not the scales: a message in place of the page keeps its size
+        // and so its place.
+        const QSizeF after = picture_->size();
+        const QPointF moved(held.x() * after.width() / before.width(),
+                            held.y() * after.height() / before.height());
+        area_->scrollTo((moved - at).toPoint());
     }
 
     void fit() {
